The program icon tests reach resource 127 only by its integer id. The lookup also accepts ids written as text, such as "#127", and a regression there would go unnoticed. The picture is also read only from the test program's own module, while the shipped program is checked for its exported lookup but not for the icon. Please cover the text forms of the icon's name and type, including that a bare "127" finds nothing and loads the standard application icon, and check that the program's file really holds the same picture.

The header comment of these tests explains their premise: the test program links the program's resources the way the program does, so its module answers as the program's. The first test therefore calls FindResourceA on GetModuleHandleA(nullptr) with MAKEINTRESOURCEA(127) and RT_GROUP_ICON, then decodes what it gets. That is a sound check of the picture, but it covers one way of naming the icon, and it looks at the test program rather than at the program that players run.

The first gap is in naming. In module_resource.h, KeyMatches treats a text of the form "#<decimal>" as the integer id it spells, for the name and for the type alike. Any other text is compared with an entry's text name only. The first test passes integers for both arguments, so ParseIdText could stop working and these tests would still pass.

Concretely, "#127" parses to id 127 and "#14" parses to 14, which is the value behind RT_GROUP_ICON. All four combinations of integer and text should therefore reach the same entry. A bare "127" has no "#", so it is a text name. The icon's entry answers to the integer 127, which means that it has no text name, and KeyMatches returns false for it. Under the present lines none of these texts is ever asked for. Under the new ones, the three combinations with text must give the same bytes as the integer pair, and "127" must give nothing.

The second gap is the shipped binary. The test that ends with the exported check on VOX_PROGRAM shows that the program exports VOX_MODULE_RESOURCE_SYMBOL, but an exported function can search a table that lacks the icon. If the program's own link lost the picture while the test program kept it, the integer lookup would still succeed here and the export would still be present. The premise in the header comment would be false, and no check would say so.

For the binary I prefer reading the file at VOX_PROGRAM and searching it for the icon's bytes. Running the program would need a display, a full start-up and a way to report the result. Loading it as a library would depend on how it is linked. The embedded table holds a pointer to the bytes and their size, so the picture is contiguous in memory. It should be contiguous in the file too, as long as the executable is not packed. A PNG of 64 by 64 pixels, matched whole, is long enough that a chance match is not a concern.

Three tests now need the same chain of find, load, lock and size, so I put it in a small helper, ModuleResource, which returns a std::string_view over the bytes, or an empty view when there is no such resource. The view suits resource memory, because these bytes belong to the module and nothing has to be copied or freed. It also carries the size together with the pointer, so comparing two lookups compares their lengths and contents in one step.

The first test can use that helper without losing strength. Today it asserts that the HRSRC is not null and that the locked pointer is not null. An empty view covers both failures, and it also covers a resource of size zero, which would otherwise fail only when decoding. The local variable program stays in that test, because its last check still asks FindResourceA for type 3 and expects null. I leave that check as it is, since it is about the handle rather than about the bytes.

The text form also matters one level up, in LoadIconA. Its contract in window.h is that the same picture gives the same handle, and that a module without the named group gives the IDI_APPLICATION id. So LoadIconA with "#127" must equal the icon that the start-up test already holds, and LoadIconA with "127" must equal 32512 carried as a pointer. These two checks fit just before end_game, where icon is still in scope. They do not touch the window, so the checks of the shown icon stay as they are.

A few details need care. I compare views through EXPECT_TRUE with ==, because EXPECT_EQ would print raw PNG bytes into the output when it fails. The program's file is opened in binary mode, and a separate assertion on the open keeps a wrong path from looking like a missing picture. That test also asserts first that the icon's view is not empty, because searching for an empty string succeeds in any file.

I avoid choosing some other integer, such as 128, as the example of a missing icon, because that would rest on which further resources the program has, now or later. The bare "127" follows from the matching rule itself and is also the likeliest slip when an id is written as text. The new code needs the fstream, iterator and string_view headers, and the header comment should say that the program's file is now examined as well. Nothing outside the tests changes.

@@ -2,14 +2,18 @@
 // (a PNG picture the asset generator draws), exports the lookup that finds
 // it, and start-up gives the main window that icon. This test program links
 // the program's resources the way the program does, so its module answers
-// as the program's.
+// as the program's; that the program holds the same picture is checked in
+// its file.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/window.h"
@@ -23,6 +27,17 @@
 struct OffscreenVideo {
   OffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 } g_offscreen_video;
+
+// The bytes of this module's resource; empty when it has none of that name
+// and type.
+std::string_view ModuleResource(LPCSTR name, LPCSTR type) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceA(module, name, type);
+  if (!found) return {};
+  const void* bytes = LockResource(LoadResource(module, found));
+  if (!bytes) return {};
+  return std::string_view((const char*)bytes, SizeofResource(module, found));
+}
 
 struct Picture {
   int width = 0, height = 0;
@@ -43,12 +58,10 @@
 
 TEST(ProgramIcon, IsGroupResource127OfTheProgramAndDecodesWithClearCorners) {
   HMODULE program = GetModuleHandleA(nullptr);
-  HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(127), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  const void* bytes = LockResource(LoadResource(program, found));
-  ASSERT_NE(bytes, nullptr);
+  const std::string_view bytes = ModuleResource(MAKEINTRESOURCEA(127), RT_GROUP_ICON);
+  ASSERT_FALSE(bytes.empty());
   Picture icon;
-  ASSERT_TRUE(Decode(bytes, SizeofResource(program, found), &icon));
+  ASSERT_TRUE(Decode(bytes.data(), bytes.size(), &icon));
   EXPECT_EQ(icon.width, 64);
   EXPECT_EQ(icon.height, 64);
   // Blocks with rounded corners on a clear ground: the picture's corners
@@ -59,6 +72,17 @@
   for (auto [x, y] : {std::pair{17, 46}, std::pair{46, 46}, std::pair{46, 17}}) EXPECT_EQ(icon.alpha(x, y), 255);
   // Only an icon group answers to 127.
   EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(127), MAKEINTRESOURCEA(3)), nullptr);
+}
+
+TEST(ProgramIcon, AnswersToItsIdsWrittenAsText) {
+  const std::string_view by_id = ModuleResource(MAKEINTRESOURCEA(127), RT_GROUP_ICON);
+  ASSERT_FALSE(by_id.empty());
+  // "#<decimal>" names an integer id, as the name and as the type.
+  EXPECT_TRUE(ModuleResource("#127", RT_GROUP_ICON) == by_id);
+  EXPECT_TRUE(ModuleResource(MAKEINTRESOURCEA(127), "#14") == by_id);
+  EXPECT_TRUE(ModuleResource("#127", "#14") == by_id);
+  // Without the "#" it is a text name, and the icon has none.
+  EXPECT_TRUE(ModuleResource("127", RT_GROUP_ICON).empty());
 }
 
 TEST(ProgramIcon, TheProgramExportsItsResourceLookup) {
@@ -76,6 +100,15 @@
   EXPECT_TRUE(exported) << VOX_PROGRAM << " does not export " << VOX_MODULE_RESOURCE_SYMBOL;
 }
 
+TEST(ProgramIcon, TheProgramsFileHoldsThePicture) {
+  const std::string_view icon = ModuleResource(MAKEINTRESOURCEA(127), RT_GROUP_ICON);
+  ASSERT_FALSE(icon.empty());
+  std::ifstream file(VOX_PROGRAM, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << VOX_PROGRAM;
+  const std::string program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(program.find(icon) != std::string::npos) << VOX_PROGRAM << " does not hold the icon's picture";
+}
+
 class ProgramIconStartUp : public TempDirTest {};
 
 TEST_F(ProgramIconStartUp, TheMainWindowShowsTheProgramsIcon) {
@@ -86,6 +119,11 @@
   // Set again while the window exists: the class keeps the same icon.
   SetWindowIconResource(127);
   EXPECT_EQ(GetShownWindowIcon(GetMainWindow()), icon);
+  // The id as text loads the same icon; a name without a group loads the
+  // application icon.
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  EXPECT_EQ(LoadIconA(program, "#127"), icon);
+  EXPECT_EQ(LoadIconA(program, "127"), (HICON)(uintptr_t)IDI_APPLICATION_ID);
   EXPECT_TRUE(end_game());
 }
 
